The feed tests only ever run as an iOS device. The promotion tests put the iOS file names on the local server, and no test switches the platform to Android. If the game asked for the wrong file there, or its flow went another way, nothing in this file would notice. Run the existing more-apps and picture promotion tables as an Android device too. Check for each of the four feeds which server file is requested on either platform, and that the alert promotion acts on its Android feed. The iOS checks must stay as they are.

The two flow tables run with whatever platform the fixture starts with, which is iOS. In the picture promotion table, the body is put on the server under the literal name `pios.txt`, and the more-apps table uses the literal `ma.txt`. Neither table ever sets the platform, so both describe the iOS device alone.

That matters because the platform is a real input to these flows. `FeedSpec` carries an `iosFile` and an `androidFile` for each feed, and `feedFile` is documented as giving the name for this device. `PromoFeedsFixture` even saves `isAndroid` before a test and puts it back afterwards, yet nothing here uses that.

The smallest useful addition is a way for a test to say that it runs as Android. I add `useAndroid()` to `FeedFlowTest`, which sets both `isAndroid` and `device.platform`. The flows probably consult only the flag, but a device that still calls itself "iPhone OS" while the flag says Android would be a contradictory setup. The recording device belongs to the fixture object, so each test gets a new one and needs no clean-up for it.

The tests also need to know which name to serve. `servedName()` reads it from `feedSpec()` according to `isAndroid`. I could call `promo::feedFile()` instead, but then the test would use the very choice that it is meant to check: if `feedFile` picked the iOS name on Android, the test would serve that name too and pass. Reading the two fields directly keeps the expectation independent of that choice.

I do not write the Android names as literals. They are data of the feed table, and what I want to pin down is that the flow uses the entry for the current platform. The iOS names are different: the tests already rely on them as literals, so the new rows can repeat them and guard them explicitly.

For the tables, the choice is between adding a platform field to every row, combining the rows with a platform parameter, and running the same body from two tests. A field would double the rows by hand. `::testing::Combine` would turn the parameter into a tuple and change the names of the generated tests. I prefer to move the body into a member function `checkCase` and call it from two `TEST_P` bodies. `EventsCacheAndWhatIsShown` and `DateFileRepeatsAndActs` keep their names, and every assertion in them stays.

In the moved bodies only the name passed to `server.set` differs, apart from a comment. On iOS `servedName(Feed::ImagePromo)` gives the `iosFile` of that feed, which has to be `pios.txt` because the flow fetches that name today. Rows without a served body still point `feedBaseUrl` at a port where nothing listens, so they do not depend on the name at all.

Two comments become wrong with this. The `served` field of `ListCase` is described as the server's `ma.txt`, which is now only the iOS reading, so I describe it as the feed's file on the server. In the promotion body, the lambdas refer to locals of a function rather than of the test itself. The reason for settling before it returns is unchanged, but the wording should follow.

The tables cover two of the four feeds. For the choice of file I want all four, so I add a small parameterised suite `ServerFile`. Each row holds a feed, the call that starts its check, and its iOS name. The two list feeds start through `refreshListFeed`, while the two promotion feeds start through `displayPromo` and `showPromoAlert`. These are the entry points the game itself uses, so the check covers the whole way from the call to the request.

Each `ServerFile` test compares three things: `feedFile`, `feedUrl`, and the list of paths that the server saw. The last one is the strongest, because it shows that exactly one request was made and for which file. Take the `ImagePromo` row. On iOS the server has to report a single path, `pios.txt`. After `useAndroid()` it has to report a single path equal to `androidFile`. Under the present tests the second situation is never set up, so a flow that always asked for `pios.txt` would pass unnoticed.

The feed is served with a valid body in these tests, so each check ends with an ordinary answer. I do not assert anything about the files written afterwards, since the flow tables do that for their two feeds. I also do not claim that the two names of a feed differ. A list feed may well use one file for both platforms, and a test that demanded different names would be testing the table's contents rather than the choice.

The alert promotion has no table, so it gets one Android test of its own. Here I want a wrong choice to show in the result, not only in the request. The server holds `{"date":"ios"}` under `pa_ios.txt` and `{"date":"android"}` under the Android name, and `pa.cfg` starts as `first`. If the flow reads the right file, `act` receives the Android body, and `pa.cfg` becomes `android`. If it read the iOS file, `pa.cfg` would become `ios` and the body comparison would fail as well. Setting the Android answer last means that the test would still be valid if the two names were ever the same.

That test also counts the calls of `clearRepeatState` and `act` and expects one of each. Starting from `first` is necessary, because without a date file the first fetch only records that it happened and does not act, just as with the picture promotion. I leave the interval gate out of it, since nothing about the platform suggests another interval.

What remains an assumption is that the events and date files are the same on Android. The feed table has one category, one cache file and one interval per feed, with only the server file split by platform, so this is how the flow is meant to work. If a platform difference did exist, these tables are where it should be stated. The cost is one more pass over two tables against a local server, which is acceptable for tests that already run this way.

@@ -59,6 +59,20 @@
     analytics.events.clear();
     promo::refreshListFeed(f);
     ASSERT_TRUE(counting_->settle());
+  }
+
+  // Makes the rest of the test run as on an Android device. Both places that tell the platform
+  // change together: the game's flag, which the base class puts back after the test, and the
+  // device, which every test gets anew.
+  void useAndroid() {
+    isAndroid = true;
+    device.platform = "Android";
+  }
+  // The feed's file on the server for the platform in use. It is read from the feed table and not
+  // through feedFile, so that a wrong choice there is not repeated here.
+  std::string servedName(Feed f) const {
+    const promo::FeedSpec& spec = promo::feedSpec(f);
+    return std::string(isAndroid ? spec.androidFile : spec.iosFile);
   }
 
   FeedServer server;
@@ -91,7 +105,7 @@
 struct ListCase {
   const char* name;
   std::optional<std::string> cache;   // m.cfg before the refresh
-  std::optional<std::string> served;  // the server's ma.txt; nothing: the server is unreachable
+  std::optional<std::string> served;  // the feed's file on the server; nothing: it is unreachable
   // Used only when served has a value.
   int status;
   // The expected events in order, separated by spaces and without their "moreappsdebug" group.
@@ -108,15 +122,18 @@
   *os << c.name;
 }
 
-class ListFlow : public FeedFlowTest, public ::testing::WithParamInterface<ListCase> {};
+class ListFlow : public FeedFlowTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // Runs one row on the platform in use.
+  void checkCase(const ListCase& c);
+};
 
 // Cache and server are prepared before the single refresh. shown starts empty, so a row with no
 // set-up also proves that nothing reached the consumer.
-TEST_P(ListFlow, EventsCacheAndWhatIsShown) {
-  const ListCase& c = GetParam();
+void ListFlow::checkCase(const ListCase& c) {
   if (c.cache) putDoc("m.cfg", *c.cache);
   if (c.served)
-    server.set("ma.txt", *c.served, c.status);
+    server.set(servedName(Feed::MoreApps), *c.served, c.status);
   else
     options().feedBaseUrl = "http://127.0.0.1:1/";  // nothing listens there
   refresh(Feed::MoreApps);
@@ -129,6 +146,16 @@
   // The time must also be on disk, since a later run has only the file to go by. A missing s.cfg
   // reads as "" and fails the check.
   EXPECT_EQ(doc("s.cfg").value_or("").find("laststart=" + std::to_string(now())) != std::string::npos, true);
+}
+
+TEST_P(ListFlow, EventsCacheAndWhatIsShown) {
+  checkCase(GetParam());
+}
+
+// Only the file on the server belongs to a platform; events, cache and set-ups are the same.
+TEST_P(ListFlow, TheSameOnAndroid) {
+  useAndroid();
+  checkCase(GetParam());
 }
 
 // The cache is replaced only by a usable feed with another date, or when it is itself missing or
@@ -262,6 +289,53 @@
   // checks were offline.
   EXPECT_EQ(propertyBag->getText("laststartmorecarousel"), std::to_string(now()));
 }
+
+// ---------------------------------------------------------------- the file for each platform
+
+// One row per feed, with the call by which the game starts a check of it.
+struct FileCase {
+  const char* name;
+  Feed feed;
+  void (*start)();
+  const char* iosFile;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ServerFile : public FeedFlowTest, public ::testing::WithParamInterface<FileCase> {
+ protected:
+  // Runs one check and expects a single request, the one for `file`. A valid feed is served there,
+  // so the check ends with an ordinary answer.
+  void expectRequestFor(const std::string& file) {
+    server.set(file, kA);
+    GetParam().start();
+    ASSERT_TRUE(counting_->settle());
+    EXPECT_EQ(promo::feedFile(GetParam().feed), file);
+    EXPECT_EQ(promo::feedUrl(GetParam().feed), server.base() + file);
+    EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{file});
+  }
+};
+
+TEST_P(ServerFile, IosAsksForItsFile) {
+  expectRequestFor(GetParam().iosFile);
+}
+
+// The two names of a feed may be equal, so the test does not ask for a difference.
+TEST_P(ServerFile, AndroidAsksForItsFile) {
+  useAndroid();
+  expectRequestFor(servedName(GetParam().feed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, ServerFile,
+    ::testing::Values(
+        FileCase{"MoreApps", Feed::MoreApps, [] { promo::refreshListFeed(Feed::MoreApps); }, "ma.txt"},
+        FileCase{"Carousel", Feed::Carousel, [] { promo::refreshListFeed(Feed::Carousel); }, "mc.txt"},
+        FileCase{"ImagePromo", Feed::ImagePromo, [] { promo::displayPromo(); }, "pios.txt"},
+        FileCase{"AlertPromo", Feed::AlertPromo, [] { promo::showPromoAlert(); }, "pa_ios.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the interval gate
 
@@ -452,10 +526,13 @@
   *os << c.name;
 }
 
-class PromotionFlow : public FeedFlowTest, public ::testing::WithParamInterface<PromoCase> {};
-
-TEST_P(PromotionFlow, DateFileRepeatsAndActs) {
-  const PromoCase& c = GetParam();
+class PromotionFlow : public FeedFlowTest, public ::testing::WithParamInterface<PromoCase> {
+ protected:
+  // Runs one row on the platform in use.
+  void checkCase(const PromoCase& c);
+};
+
+void PromotionFlow::checkCase(const PromoCase& c) {
   // An absent dateFile is unequal to any text, so a row without one passes both branches and
   // leaves no p.cfg.
   if (c.dateFile == "<dir>")
@@ -463,12 +540,12 @@
   else if (c.dateFile)
     putDoc("p.cfg", *c.dateFile);
   if (c.served)
-    server.set("pios.txt", *c.served);
+    server.set(servedName(Feed::ImagePromo), *c.served);
   else
     options().feedBaseUrl = "http://127.0.0.1:1/";
   int repeats = 0, acts = 0;
   std::string actedBody;
-  // The lambdas refer to locals of this test, so the answer has to be settled before it returns.
+  // The lambdas refer to locals of this function, so the answer has to be settled before it returns.
   // clearRepeatState stays empty, and a new date must still reach act.
   promo::setPromotionConsumer(Feed::ImagePromo, {.repeatShowing = [&] { ++repeats; },
                                                  .clearRepeatState = {},
@@ -494,6 +571,15 @@
   // Stored in every row, offline and failed writes included, so the interval counts from the
   // attempt and not from a success.
   EXPECT_EQ(propertyBag->getText("laststartpromo"), std::to_string(now()));
+}
+
+TEST_P(PromotionFlow, DateFileRepeatsAndActs) {
+  checkCase(GetParam());
+}
+
+TEST_P(PromotionFlow, TheSameOnAndroid) {
+  useAndroid();
+  checkCase(GetParam());
 }
 
 // Without a p.cfg the first fetch writes "first" and does nothing more; the next one finds "d1"
@@ -547,6 +633,31 @@
   EXPECT_EQ(joined(eventsIn("moreappsdebug")), "errorhandlingfile");
 }
 
+TEST_F(FeedFlowTest, TheAlertFeedActsOnTheAndroidFileOnAndroid) {
+  useAndroid();
+  putDoc("pa.cfg", "first");
+  // Each file carries its platform as the date, so the date file tells which one was read. The
+  // Android answer is set last and would win if both names were the same.
+  const std::string androidBody = R"({"date":"android"})";
+  server.set("pa_ios.txt", R"({"date":"ios"})");
+  server.set(servedName(Feed::AlertPromo), androidBody);
+  int cleared = 0, acts = 0;
+  std::string actedBody;
+  promo::setPromotionConsumer(Feed::AlertPromo, {.repeatShowing = {},
+                                                 .clearRepeatState = [&] { ++cleared; },
+                                                 .act =
+                                                     [&](const nlohmann::json&, const std::string& body) {
+                                                       ++acts;
+                                                       actedBody = body;
+                                                     }});
+  promo::showPromoAlert();
+  ASSERT_TRUE(counting_->settle());
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(actedBody, androidBody);
+  EXPECT_EQ(doc("pa.cfg"), "android");
+}
+
 // ---------------------------------------------------------------- the pair lookup
 
 TEST(LookUpPair, TriesFourKeysInOrder) {
